The workbook fuzz target gives up too early and looks too little at what it saves. A sheet whose used range is refused, a refused write to the first sheet's cells or a refused new sheet ends the run before anything is saved, so files with arrays or odd sheets may never reach the save code. The saved workbook is opened again, but its sheets are not read. Such refusals should leave the remaining steps running, the reopened workbook should be read like the first one, and dates, durations, booleans and numbers with format codes should be written too.

The run sits in one try block whose handler swallows EOleError and goes straight to Quit. That is right for a file that cannot be opened, but it also means that a refusal in any unguarded step discards the steps after it. The most valuable of those come last: adding a sheet, SaveAs, and opening the saved package. I want a refusal to cost only the step that raised it.

The reading loop has the first such gap. Its inner try covers the Range, Value and Reader requests, but the sheet and its UsedRange address are fetched before that try begins. Take a workbook with three sheets, the second of which refuses UsedRange, as a sheet without cells probably does. Today i = 1 is read, i = 2 raises into the outer handler, the third sheet is not read, and nothing is written or saved. With the sheet and address requests inside the guarded part, i = 2 is skipped, i = 3 is read, the count of 3 comes back, and the run goes on to the first sheet's workout.

The second gap is the write to B2:D3. The header comment says that this write is meant to meet table headers, calculation chain formulas, arrays and data tables. Those are the places where a server has good reason to refuse. If C3 belongs to an array formula and the server refuses to change part of it, the EOleError leaves the block today, so neither the sheet named Added nor the save happens. Under the new code the refusal ends inside writeCells. The second block of cells is then tried, the sheet is added, and the package is saved and opened.

Adding the sheet is the third gap. A file that already has a sheet named Added probably makes the Put of Name fail, and today the save is lost with it. I give this statement its own try. If Add succeeds and only the name is refused, the sheet simply keeps whatever name the server gave it, and that is still a workbook worth saving. SaveAs and the second Open stay under the outer handler, because after a failed save there is nothing sensible left to open.

The other half of the need is the reopened workbook. The last step calls Open on again.xlsx and drops the result. Opening checks the parts that the server parses up front, but a server may well leave cell values or formula lookups until they are requested. Damage that our own save did to a sheet could then go unnoticed. Reading every used range and asking for Reader on the saved file exercises the same code over a package that this program wrote.

Since both workbooks need the same reading, I move the loop into readSheets, which takes the book and returns the sheet count. The caller still needs that count for its count > 0 checks, so returning it avoids asking for it twice. A second copy of the loop at the end would be shorter to introduce, but the two copies would soon differ. The Count request itself stays outside the guard: a workbook that cannot say how many sheets it has leaves nothing to walk through, and the outer handler deals with it as before.

The values written are also narrow. The block for B2:D3 is made of strings, such as "v&<" with a number, "1.5e3" or "2.50", so typed values reach the sheet only if the server interprets text. OleVariant can carry a date, a duration counted in hours, minutes or seconds, a boolean, and a number with an explicit format code, and its declaration says that this code travels to the sheet. These probably need styles of their own in the saved package, which makes them a good test of the save.

I therefore write a second block, two rows by four columns, at B4:E5. Its first row holds Date(45000.75), which is 15 March 2023 at 18:00, then 1.5 days in hours, 0.02 days in minutes and 0.0005 days in seconds. The second row holds 1234.5 with "0.00", 15000 with "0.0E+0", true and -2.25. I place it directly below the texts instead of over them, so that the save carries both blocks. The array has a lower bound of 0, like the values that the target already passes.

Both blocks go through writeCells, which takes the sheet, an address and an OleArray by value and moves the array into the variant. I considered one try around both writes, but then a refusal of the first would again hide the second. I also keep catching EOleError alone. Any other exception would mean that the server let something escape which it should have turned into an automation error, and a fuzz target ought to show that.

The cost is a longer run per input, because the saved sheets are now read as well and more inputs get as far as the save. I accept that, since this is the coverage the target is there to provide. One thing still has to be checked in the server: the first book is still open under the name again.xlsx when that path is opened, so Open should parse the file and not hand back the book already in memory.

There is no result to assert beyond the target returning 0 without a crash, so the seeds have to pin the behaviour down. Useful ones are a workbook with a sheet that has no used range, one with an array formula across C3, and one that already has a sheet named Added. In each case the coverage should now include SaveAs and the reading of the reopened file. The header comment also has to change, because it describes the old ending and does not mention the typed values.

@@ -7,8 +7,10 @@
 // cells of the first sheet written (texts and numbers, numbers with formats
 // of their own, over table headers,
 // formulas of the calculation chain, arrays and data tables where the file
-// has them) and a sheet added (the edits of a save into the file's own
-// package), then saved and opened again.
+// has them), dates, durations, a boolean and numbers with format codes
+// written below those, and a sheet added (the edits of a save into the
+// file's own package; a refused write or sheet leaves the rest to be
+// saved), then saved, opened again and read as the first time.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -17,6 +19,25 @@
 using namespace platform::office;
 
 namespace {
+
+// Every sheet's used range read whole and asked for the first formula that
+// reads it; a sheet that refuses leaves the others to be read. Returns the
+// number of sheets.
+int readSheets(const OleVariant& Book)
+{
+    const int count = Book.Get("Sheets").Get("Count").ToInt();
+    for (int i = 1; i <= count; ++i) {
+        try {
+            const OleVariant sheet = Book.Get("Sheets", {i});
+            const QString address = sheet.Get("UsedRange").Get("Address").ToText();
+            const OleVariant range = sheet.Get("Range", {address});
+            range.Get("Value");
+            range.Get("Reader");
+        } catch (const EOleError&) {
+        }
+    }
+    return count;
+}
 
 // The used range's texts as a grid reads them, written back with the rows
 // in reverse order; a refusal leaves the workbook as it was.
@@ -59,6 +80,16 @@
     }
 }
 
+// A block of cells written at once; a refusal leaves the steps after it to
+// be played.
+void writeCells(const OleVariant& Sheet, const QString& Address, OleArray Values)
+{
+    try {
+        Sheet.Get("Range", {Address}).Put("Value", OleVariant(std::move(Values)));
+    } catch (const EOleError&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,17 +99,7 @@
     const OleVariant excel = CreateOleObject(QStringLiteral("excel.application"));
     try {
         const OleVariant book = excel.Get("WorkBooks").Call("Open", {path});
-        const int count = book.Get("Sheets").Get("Count").ToInt();
-        for (int i = 1; i <= count; ++i) {
-            const OleVariant sheet = book.Get("Sheets", {i});
-            const QString address = sheet.Get("UsedRange").Get("Address").ToText();
-            try {
-                const OleVariant range = sheet.Get("Range", {address});
-                range.Get("Value");
-                range.Get("Reader");
-            } catch (const EOleError&) {
-            }
-        }
+        const int count = readSheets(book);
         if (count > 0)
             takeColumnsReversed(book.Get("Sheets", {1}));
         if (count > 0)
@@ -91,11 +112,24 @@
                                       : c == 2     ? QStringLiteral("%1.50").arg(r * 3 + c)
                                       : c == 1     ? QStringLiteral("%1.5e3").arg(r * 3 + c)
                                                    : QStringLiteral("v&<%1").arg(r * 3 + c);
-            book.Get("Sheets", {1}).Get("Range", {"B2:D3"}).Put("Value", OleVariant(std::move(values)));
+            writeCells(book.Get("Sheets", {1}), "B2:D3", std::move(values));
+            OleArray typed(2, 4, 0);
+            typed.At(0, 0) = OleVariant::Date(45000.75);
+            typed.At(0, 1) = OleVariant::Duration(1.5);
+            typed.At(0, 2) = OleVariant::Duration(0.02, u'm');
+            typed.At(0, 3) = OleVariant::Duration(0.0005, u's');
+            typed.At(1, 0) = OleVariant::Number(1234.5, QStringLiteral("0.00"));
+            typed.At(1, 1) = OleVariant::Number(15000, QStringLiteral("0.0E+0"));
+            typed.At(1, 2) = true;
+            typed.At(1, 3) = -2.25;
+            writeCells(book.Get("Sheets", {1}), "B4:E5", std::move(typed));
         }
-        book.Get("WorkSheets").Call("Add").Put("Name", "Added");
+        try {
+            book.Get("WorkSheets").Call("Add").Put("Name", "Added");
+        } catch (const EOleError&) {
+        }
         book.Call("SaveAs", {fuzz::ScratchFolder() + QStringLiteral("/again.xlsx")});
-        excel.Get("WorkBooks").Call("Open", {fuzz::ScratchFolder() + QStringLiteral("/again.xlsx")});
+        readSheets(excel.Get("WorkBooks").Call("Open", {fuzz::ScratchFolder() + QStringLiteral("/again.xlsx")}));
     } catch (const EOleError&) {
     }
     excel.Call("Quit");
